The logo's outline in exported documents is neither reproducible nor compact. Each run of the program may start the closed loops at other points, walk them the other way round and list them in another order, so exporting the same board twice can give different files. Straight edges also carry a point for every pixel they pass. The same logo picture should always give the same path and ink colour, even when two colours are equally common. Straight stretches should need only their ends. The shape may move by at most a twentieth of a pixel, and specks too thin to survive that may vanish.

The outline comes from marching squares over the pixel centres. Each place where the ink crosses half strength gets a side id, and the crossings are then chained into closed loops. The geometry is sound, but the chaining and the output need work. `PaintLogoOutline` serves the board drawing that ends up in documents, so the order and the number of points become part of what somebody saves.

The first problem is order. `joins` is a `QHash<int, std::vector<int>>`, and the walk goes from `joins.cbegin()` to `joins.cend()`. Qt seeds its hashes per process by default, so that order can change from one run to the next. It decides which loop comes first and at which point each loop begins. The direction depends on it too, because the first step takes `next.front()`, which is whichever neighbour was pushed first for that particular starting side.

The ink colour has the same weakness in a milder form. `counts` is a `QHash<QRgb, int>`, and the comparison `it.value() > most` keeps the first of several equally common colours. Which one is first again depends on the seed. A real logo probably has one clearly dominant colour, but a promise of the same output should not rest on that.

The second problem is size. The walk appends `crossing.value(at)` for every side, so a horizontal edge twenty pixels long contributes about twenty points on a single line. They add nothing to the shape, and a document that stores the path as text or operators has to carry them all.

Swapping the hashes for ordered maps would be the smallest cure for the order, and for `counts` I do exactly that: `QMap` iterates by key, so a tie goes to the lowest `QRgb`. For the crossings, side ids are already dense integers computed from row and column, so a plain vector indexed by side id is simpler than a map. Scanning it from zero visits the sides in reading order.

With a vector I can also give each crossing a single successor instead of a list of neighbours. That requires a direction, and the natural rule is to keep the ink on the right. A side between an inked and a clear corner is then left by one cell and entered by the other, so each crossing has exactly one `Onward` and one predecessor. The chain must therefore return to where it began, and the walk no longer has to remember `previous`.

The switch pairs each index with its complement, such as 1 with 14, and I want to keep that compact form. Complementing the ink leaves the same line but reverses its direction. In each pair the smaller index has the top left corner clear, so the cases can name the direction for that index, and `join` can swap the two sides when `v[0]` is inked. Only some argument orders have to change: with the top right corner alone inked, the way runs from right to top, and with the right half inked it runs from bottom to top.

The saddles fit the same rule. For index 5 with an inked centre, the two clear corners are cut off, which gives left to top and right to bottom. Index 10 with a clear centre uses the same two lines, and the reversal turns them into top to left and bottom to right. The other branch works likewise with left to bottom and right to top. The choice made by `centreInked` is unaffected.

For the redundant points I considered dropping only those exactly in line with their neighbours. That handles horizontal and vertical edges of even ink, but slanted antialiased edges come from quantised greys and wobble slightly around a straight line. Comparing each point only with its immediate neighbours under a tolerance would let small errors accumulate along a gentle curve. Splitting recursively at the farthest point avoids that, because each dropped point is measured against the very segment that replaces it.

The tolerance is 0.05 of a pixel, and a point is kept only when it lies farther away than that. I measure to the segment rather than to the infinite line, so a chain that bulges past its end is still noticed. This also takes care of closed loops: when the first point is repeated at the end, the initial segment has zero length, the distance becomes the distance to that point, and the first split falls on the point farthest from the start.

Take three fully inked pixels in a row, at x 1 to 3 and y 1, on clear paper. Today the loop has eight points: (1.5, 1), (2.5, 1), (3.5, 1), (4, 1.5), (3.5, 2), (2.5, 2), (1.5, 2) and (1, 1.5), beginning at any of them and running either way. Afterwards it always begins at (1.5, 1), runs clockwise on the screen and has six distinct points, because (2.5, 1) and (2.5, 2) lie exactly on their segments. The enclosed area is identical.

For the colour, take a picture with four pixels of `qRgb(100, 100, 100)` and four of `qRgb(200, 200, 200)` on white. Today either may become the ink, and since `At` is relative to the ink, the traced shape may change with it. With the ordered map the ink is always `qRgb(100, 100, 100)`, whose value is the lower one. A colour that is strictly commonest still wins as before.

Very small loops need a decision. A lone pixel just over half strength produces a diamond whose corners lie only a few hundredths of a pixel from its centre, and simplification can reduce that to a start, one far point and the start again. Such a loop encloses nothing, so I skip any result with fewer than four points, counting the repeated first one. A fully inked lone pixel has corners half a pixel from its centre and keeps all four. The odd-even fill rule stays, so holes remain holes.

A test should export the logo in separate processes with different hash seeds and expect equal paths, since a repeat within one process could miss the fault. It should also render the outline and compare it with the picture under a small allowance, because points may now be off by up to 0.05 of a pixel. Small pictures of both saddles, with the centre inked and clear, would pin down the directions if the tracing can be reached from a test.

@@ -3,11 +3,15 @@
 
 #include "board/BoardImages.h"
 
-#include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +23,9 @@
     explicit TInkField(const QImage& logo)
         : logo(logo)
     {
-        // The ink is the logo's commonest colour that is not the paper's.
-        QHash<QRgb, int> counts;
+        // The ink is the logo's commonest colour that is not the paper's; of
+        // colours equally common, the one with the lowest value.
+        QMap<QRgb, int> counts;
         for (int y = 0; y < logo.height(); ++y)
             for (int x = 0; x < logo.width(); ++x)
                 if (const QRgb colour = logo.pixel(x, y); qGray(colour) < 255)
@@ -50,9 +55,69 @@
 
 constexpr double Half = 0.5;
 
+// How far, in pixels, a point left out of an outline may lie from the
+// straight line that replaces it.
+constexpr double Slack = 0.05;
+
+constexpr int NoSide = -1;
+
+// Where the half-ink level crosses a cell side, and the side it crosses next
+// when followed with the ink on the right.
+struct TCrossing {
+    QPointF At;
+    int Onward = NoSide;
+};
+
+double DistanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    // A segment without length is the point a.
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + t * along);
+    return std::hypot(off.x(), off.y());
+}
+
+// Marks the points between first and last without which the line from first
+// to last would leave the loop by more than Slack.
+void KeepBends(const QPolygonF& loop, int first, int last, std::vector<bool>& kept)
+{
+    int farthest = first;
+    double most = Slack;
+    for (int i = first + 1; i < last; ++i) {
+        const double distance = DistanceToSegment(loop[i], loop[first], loop[last]);
+        if (distance > most) {
+            most = distance;
+            farthest = i;
+        }
+    }
+    if (farthest == first)
+        return;
+    kept[farthest] = true;
+    KeepBends(loop, first, farthest, kept);
+    KeepBends(loop, farthest, last, kept);
+}
+
+// The loop, whose last point repeats its first, without the points that lie
+// on its straight stretches.
+QPolygonF Straightened(const QPolygonF& loop)
+{
+    const int last = int(loop.size()) - 1;
+    std::vector<bool> kept(loop.size(), false);
+    kept[0] = true;
+    kept[last] = true;
+    KeepBends(loop, 0, last, kept);
+    QPolygonF bends;
+    for (int i = 0; i <= last; ++i)
+        if (kept[i])
+            bends << loop[i];
+    return bends;
+}
+
 // Marching squares over the pixels' centres. Each crossing of the half-ink
 // level lies on a cell side, named by the side's id; every crossing joins
-// the two cells beside it, so the crossings chain into closed outlines.
+// the two cells beside it, so the crossings chain into closed outlines. One
+// cell leads to the crossing and the other onward from it.
 QPainterPath TraceOutline(const TInkField& field, int width, int height)
 {
     // Cells run from -1 to the last pixel, so the padding of no ink closes
@@ -60,11 +125,10 @@
     const int columns = width + 2;
     const auto sideId
         = [columns](int x, int y, bool down) { return 2 * ((y + 1) * columns + (x + 1)) + (down ? 1 : 0); };
-    QHash<int, QPointF> crossing;
-    QHash<int, std::vector<int>> joins;  // side id -> the sides it is joined to
+    std::vector<TCrossing> crossings(2 * columns * (height + 2));  // by side id
     const auto cross = [&](int id, QPointF a, double va, QPointF b, double vb) {
         const double t = (Half - va) / (vb - va);
-        crossing.insert(id, a + t * (b - a));
+        crossings[id].At = a + t * (b - a);
     };
     for (int y = -1; y < height; ++y) {
         for (int x = -1; x < width; ++x) {
@@ -86,9 +150,14 @@
                 cross(bottom, bl, v[3], br, v[2]);
             if (crosses(v[0], v[3]))
                 cross(left, tl, v[0], bl, v[3]);
-            const auto join = [&](int a, int b) {
-                joins[a].push_back(b);
-                joins[b].push_back(a);
+            // The cases below name the sides in the order that keeps the ink
+            // on the right while the top left corner is clear. With that
+            // corner inked, ink and paper trade places and the way turns round.
+            const bool reversed = v[0] >= Half;
+            const auto join = [&](int from, int to) {
+                if (reversed)
+                    std::swap(from, to);
+                crossings[from].Onward = to;
             };
             const bool centreInked = (v[0] + v[1] + v[2] + v[3]) / 4 >= Half;
             switch (index) {
@@ -106,11 +175,11 @@
                 break;
             case 4:
             case 11:
-                join(top, right);
+                join(right, top);
                 break;
             case 6:
             case 9:
-                join(top, bottom);
+                join(bottom, top);
                 break;
             case 7:
             case 8:
@@ -121,10 +190,10 @@
                 // A saddle: the centre says whether the inked corners meet.
                 if (centreInked == (index == 5)) {
                     join(left, top);
-                    join(bottom, right);
+                    join(right, bottom);
                 } else {
                     join(left, bottom);
-                    join(top, right);
+                    join(right, top);
                 }
                 break;
             }
@@ -133,22 +202,25 @@
 
     QPainterPath outline;
     outline.setFillRule(Qt::OddEvenFill);
-    QHash<int, bool> walked;
-    for (auto it = joins.cbegin(); it != joins.cend(); ++it) {
-        if (walked.value(it.key()))
+    // Loops start at their lowest side id and come in the order of those ids,
+    // so the same picture always gives the same path.
+    for (int start = 0; start < int(crossings.size()); ++start) {
+        QPolygonF loop;
+        int at = start;
+        // A walked crossing loses its way onward, which ends the loop where
+        // it began.
+        while (crossings[at].Onward != NoSide) {
+            loop << crossings[at].At;
+            at = std::exchange(crossings[at].Onward, NoSide);
+        }
+        if (loop.isEmpty())
             continue;
-        QPolygonF loop;
-        int previous = -1;
-        int at = it.key();
-        while (!walked.value(at)) {
-            walked.insert(at, true);
-            loop << crossing.value(at);
-            const std::vector<int>& next = joins.value(at);
-            const int onward = next.front() != previous ? next.front() : next.back();
-            previous = at;
-            at = onward;
-        }
-        outline.addPolygon(loop);
+        loop << loop.first();
+        const QPolygonF bends = Straightened(loop);
+        // Without three points besides the repeated one it encloses nothing.
+        if (bends.size() < 4)
+            continue;
+        outline.addPolygon(bends);
         outline.closeSubpath();
     }
     return outline;
